When a center curve or cylinder stage of the styled blend fails, the status area does not say so. It keeps the last progress text, such as "Building shape cylinder 1...", as if the work were still going on. Some dialog code also ignores the returned code, so the user gets no hint there. On a failure of these stages, the status area should say what could not be built, reversed, extended or shown. If there is no center curve, it should say why, and if a cylinder's law is missing too, it should mention that. Return codes and progress texts stay the same.

The stages here announce their work through `status_text`, which passes a translated text to `mtStatusArea`. `update_center` writes "Building center curve...", `update_extend` writes "Extending center curve ... ", and the cylinder stages write a "Building ..." text of their own. When the geometry call after that announcement fails, the function returns a code and writes nothing more. The last progress text therefore stays on screen, and it reads as if the stage were still running.

The code alone does not reach the user everywhere. The handlers for a section change and for a step change call `STYBLD_UI__update_center`, `STYBLD_UI__update_reverse_center` and `STYBLD_UI__update_extend_center` as plain statements, so their results are dropped. On those routes the status area is probably the only place where the user could learn of the failure. That is why I want the stage itself to speak, and not its callers.

Take cylinder 1 on the dialog path, out of date, with `STYBLD__create_tube` answering 7. Today the status area shows "Building shape cylinder 1...", `show_tube_failure` cleans up the temporary surface if `temp_objects[1]` is set, and 7 is returned with the progress text still standing. With the new lines the same steps happen and 7 is still returned, but the last text is "Shape cylinder 1 could not be built".

The alternative is to turn return codes into texts at one point higher up. That does not work well, because `update_extend` and `update_tube` pass on whatever the geometry function returns, and such a code does not say which step produced it. It would also miss the callers that drop the code. Inside the stage the failing step is known exactly, so the text can be precise without any new code.

The center curve needs more care because its three steps run one after another. If the center step fails and its caller carries on regardless, the reverse and extend steps can fail as well, simply because `center_curve` is null. If each of them wrote its own sentence, "Center curve could not be extended" would overwrite the real cause. So `missing_center_text` gives the reason why there is no curve, and `show_center_step_failure` uses that reason whenever `center_curve` is null. The step's own sentence appears only when there was a curve to work on.

There are three reasons. With `center_by_system` set, the curve could not be built. Without it, a `center_count` above 0 means that the selected objects give no curve, and a count of 0 means that nothing is selected. With three objects and no curve, the failing center step writes nothing today, and if the extend step then runs and fails, "Extending center curve ... " is left standing. With the new lines the center step writes "Selected objects give no center curve", and a failing extend step writes the same sentence again after its announcement.

I keep the announcement in `update_extend` even when `center_curve` is null. Suppressing it would be a little tidier, but it would change a text that appears today, and the failure text replaces it at once if the extension fails. If `STYBLD__extend_center_curve` succeeds, nothing in that branch differs from now.

The order of the calls matters in two of the center failures. In `update_reverse`, the later stages are marked out of date even after a failure, and the new text comes only after that marking. In the branch of `update_center` that returns `code`, the text likewise follows the dialog's marking of the stage as current. If the status call itself raises an error, the bookkeeping is already complete. `status_reverse` still becomes current only when `result` is 0.

For the cylinders, `show_tube_failure` is the natural place, since the dialog failures of the shape cylinders and the failures of the profile cylinder go through it already. I give it the text as a parameter and write it after the cleanup, so that the failure is the last thing it says. The cleanup keeps its test for the dialog path, which means that the component path can call the same function and get only the text. The component branch of `update_tube`, which returns silently today, then behaves like the dialog in this respect.

The dialog path of `update_tube` also knows something that it throws away. `STYBLD_UI__make_tube_law` returns 0 when no law could be made, and the build goes ahead regardless. I keep that, because a cylinder without its law is still accepted today. If the build then fails too, the missing law is a likely cause and worth naming. For cylinder 2 with no law and a failed build, the text becomes "Shape cylinder 2 could not be built: its law could not be made".

I do not write anything when the law is missing but the cylinder is built. The stage has succeeded in that case, and the next stage would probably overwrite the remark with its own progress text straight away. A text that flashes by helps nobody, and it would blur the rule that these new sentences mean failure.

On the component path a cylinder can be built and still fail in `STYBLD_UI__show_tube_body`. That is a different problem from a failed build, so it gets its own sentence, "Shape cylinder 1 could not be shown" or the same for 2. The profile stage shows up to two bodies in its loop, and a failure on either of them writes "Profile cylinder could not be shown". The loop now needs braces, but it visits the same slots and still returns at the first nonzero result.

The two shape cylinders need four sentences each, so I put them in a small table indexed by `tube - 1`. The progress texts move into it character for character, since `nat110` probably looks them up by their text. The new sentences go through `nat110` as well, and it still has to be checked whether the message catalogue wants entries for them. A host call that throws, instead of returning a code, leaves the function before any of these sentences are written, and I leave that to whoever handles the exception.

A test should program a failure for each geometry call and check both the returned code and the last text given to `mtStatusArea`. The valuable cases are a null `center_curve` with `center_count` at 0 and at 1, followed by a failing extend step, which must repeat the same reason. For a cylinder, a failed build with and without a law should give the two different sentences on the dialog path. A build that succeeds without its law should leave the progress text as the last one written by `update_tube` itself, and a component run should check that `STYBLD__cleanup_temp_surf` is not called.

@@ -21,10 +21,37 @@
 // own status is out of date. A stage that does its work marks what depends on it through
 // STYBLD_UI__outdate_after, so a change travels down the chain. The center curve must be built,
 // then reversed, then extended, since each step starts from the result before it. Nonzero results
-// are failure codes for the caller.
+// are failure codes for the caller; a failed step of the center curve or of a cylinder is also named
+// in the status area, where its progress text would otherwise stay.
 constexpr int kDynamic = 4;  // the Dynamic transition of a control
 
+// What the status area says of a shape cylinder.
+struct TubeTexts {
+    const char* building;
+    const char* failed;
+    const char* failed_without_law;
+    const char* not_shown;
+};
+constexpr TubeTexts kTubeTexts[2] = {
+    {"Building shape cylinder 1...", "Shape cylinder 1 could not be built",
+     "Shape cylinder 1 could not be built: its law could not be made", "Shape cylinder 1 could not be shown"},
+    {"Building shape cylinder 2...", "Shape cylinder 2 could not be built",
+     "Shape cylinder 2 could not be built: its law could not be made", "Shape cylinder 2 could not be shown"},
+};
+
 void status_text(const char* text) { mtStatusArea(nat110(text)); }
+
+// Why the blend has no center curve.
+const char* missing_center_text(const STYBLD_data_s* data) {
+    if (data->center_by_system != 0) return "Center curve could not be built";
+    return data->center_count > 0 ? "Selected objects give no center curve" : "No center curve is selected";
+}
+
+// Names a failed reverse or extend step. Without a center curve the reason for that is given
+// instead, so a later step does not cover the real cause with its own failure.
+void show_center_step_failure(const STYBLD_data_s* data, const char* text) {
+    status_text(data->center_curve == nullptr ? missing_center_text(data) : text);
+}
 
 // The curve entity shows the B-curve: updated when made before, else made.
 void show_bcurve_entity(std::int32_t& entity, const BCURVE_DATA* curve) {
@@ -67,7 +94,10 @@
     // taken from the user's objects is used as it stands.
     if (data->center_by_system != 0) {
         status_text("Building center curve...");
-        if (STYBLD__create_center_curve(data) != 0) return STYBLD_CENTER_FAILED;
+        if (STYBLD__create_center_curve(data) != 0) {
+            status_text(missing_center_text(data));
+            return STYBLD_CENTER_FAILED;
+        }
         if (component) STYBLD_create_original_center_curve_eid(data);
         // A newly built curve is neither reversed nor extended. Clearing both flags makes the
         // later stages apply the user's choice and build the extension again.
@@ -88,6 +118,7 @@
             STYBLD_UI__outdate_after(data, StybldStage::center, path);
             data->status_center = STYBLD_STATUS_CURRENT;
         }
+        status_text(missing_center_text(data));
         return code;
     }
     STYBLD_UI__outdate_after(data, StybldStage::center, path);
@@ -136,7 +167,11 @@
     // Later stages go out of date even after a failure, while this one stays out of date itself
     // and is tried again on the next call.
     STYBLD_UI__outdate_after(data, StybldStage::reverse, path);
-    if (result == 0) data->status_reverse = STYBLD_STATUS_CURRENT;
+    if (result == 0) {
+        data->status_reverse = STYBLD_STATUS_CURRENT;
+    } else {
+        show_center_step_failure(data, "Center curve could not be reversed");
+    }
     return result;
 }
 
@@ -147,7 +182,10 @@
     if (data->center_extended == 0 || data->center_extended_curve == nullptr) {
         status_text("Extending center curve ... ");
         // A failure returns before any status changes, so the extension is tried again next time.
-        if (const int result = STYBLD__extend_center_curve(data); result != 0) return result;
+        if (const int result = STYBLD__extend_center_curve(data); result != 0) {
+            show_center_step_failure(data, "Center curve could not be extended");
+            return result;
+        }
         if (path == StybldPath::component) show_extended_entity(data);
         data->center_extended = 1;
         data->section_curves[STYBLD_SECTION_CENTER] = data->center_extended_curve;
@@ -182,9 +220,11 @@
     return p->single_wall_control == 0 && p->transitions[1] == kDynamic;
 }
 
-void show_tube_failure(STYBLD_data_s* data, int index, StybldPath path) {
+void show_tube_failure(STYBLD_data_s* data, int index, StybldPath path, const char* text) {
     // Only the dialog removes the temporary surface left over from before the failed build.
     if (path == StybldPath::dialog && data->temp_objects[index] != 0) STYBLD__cleanup_temp_surf(data, index);
+    // Written last, so the failure is what stays in the status area.
+    status_text(text);
 }
 
 }  // namespace
@@ -251,24 +291,31 @@
     if (tube != 1 && tube != 2) return STYBLD_REFUSED;
     std::int32_t& status = tube == 1 ? data->status_tube1 : data->status_tube2;
     if (status != STYBLD_STATUS_OUT_OF_DATE) return 0;
-    status_text(tube == 1 ? "Building shape cylinder 1..." : "Building shape cylinder 2...");
+    const TubeTexts& texts = kTubeTexts[tube - 1];
+    status_text(texts.building);
     if (path == StybldPath::dialog) {
         // Read before the build, because the mesh refresh is given the surface that stood here
         // earlier.
         const void* previous = data->temp_surfaces[tube];
-        // The law must exist before the cylinder is built. Its result is not tested, so the build
-        // goes ahead without one.
-        STYBLD_UI__make_tube_law(data, tube);
+        // The law must exist before the cylinder is built. The build goes ahead without one, and
+        // the missing law is named only when the build fails as well.
+        const bool has_law = STYBLD_UI__make_tube_law(data, tube) != 0;
         if (const int result = STYBLD__create_tube(data, tube); result != 0) {
-            show_tube_failure(data, tube, path);
+            show_tube_failure(data, tube, path, has_law ? texts.failed : texts.failed_without_law);
             return result;
         }
         STYBLD_UI__refresh_tube_mesh(data, tube, previous);
     } else {
-        if (const int result = STYBLD__create_tube(data, tube); result != 0) return result;
+        if (const int result = STYBLD__create_tube(data, tube); result != 0) {
+            show_tube_failure(data, tube, path, texts.failed);
+            return result;
+        }
         // On this path the stage becomes current only when the body is shown as well; a failure to
         // show it leaves the cylinder out of date.
-        if (const int result = STYBLD_UI__show_tube_body(data, tube); result != 0) return result;
+        if (const int result = STYBLD_UI__show_tube_body(data, tube); result != 0) {
+            status_text(texts.not_shown);
+            return result;
+        }
     }
     status = STYBLD_STATUS_CURRENT;
     data->surface_dirty[tube] = 1;
@@ -284,16 +331,20 @@
     status_text("Building profile cylinder...");
     const void* previous = data->temp_surfaces[1];
     if (const int result = STYBLD_create_profile_tube(data); result != 0) {
-        show_tube_failure(data, 1, path);
+        show_tube_failure(data, 1, path, "Profile cylinder could not be built");
         return result;
     }
     if (path == StybldPath::dialog) {
         STYBLD_UI__refresh_tube_mesh(data, 1, previous);
     } else {
         // Both slots are looked at, and one without a surface is passed over.
-        for (int tube = 1; tube <= 2; ++tube)
-            if (data->temp_surfaces[tube] != nullptr)
-                if (const int result = STYBLD_UI__show_tube_body(data, tube); result != 0) return result;
+        for (int tube = 1; tube <= 2; ++tube) {
+            if (data->temp_surfaces[tube] == nullptr) continue;
+            if (const int result = STYBLD_UI__show_tube_body(data, tube); result != 0) {
+                status_text("Profile cylinder could not be shown");
+                return result;
+            }
+        }
     }
     STYBLD_UI__outdate_after(data, StybldStage::profile, path);
     data->surface_dirty[1] = data->surface_dirty[2] = 1;
